The QR-order cases in `theCheck` compare kitchen tickets by their item lines only. A schnitzel with Pommes frites therefore reads the same as a plain one, and a ticket that loses the side still passes. Announcements there are only counted, so a wrong table or number of articles goes unnoticed. Please make these cases compare the ticket text including notes and sides, and check the table and article count that each announcement shows. Also cover sides ordered later, equal lines with a side, and a raised quantity on a line with a note and a side.

The kitchen reads a ticket as text, and the staff read an announcement as a table and a number of articles. `theCheck` sees less than either of them. Its tickets go through `ticketItems`, which keeps a line only when it matches `^\d+x `. Everything printed under an item is dropped before the comparison, so the expected strings cannot mention it.

The row about other sides shows the weakness best. Its cart holds one plain schnitzel and one with the side `pommes`, and the row exists to show that these are two different keys. Yet it expects `1x Wiener Schnitzel | 1x Wiener Schnitzel`, which two plain schnitzels would also satisfy. The checkout row has the same problem: its name says "with a side", but it expects only `1x Wiener Schnitzel`.

The form of the missing lines is already known from the ticket test. There a note is printed as `  > ohne Zitrone` and a side as `  + Pommes frites`, directly below the item. I can therefore recognise detail lines by two spaces, then `>` or `+`, then a space, and append them to the item collected last. Taking the line from its second character leaves one space as the separator.

For the checkout row, the decoded lines `1x Wiener Schnitzel` and `  + Pommes frites` give `1x Wiener Schnitzel` under the present helper. With the new one they give `1x Wiener Schnitzel + Pommes frites`. A radler without details still reads `2x Radler 0,5 l`, so the radler rows need no new expectations. If a detail line ever came before the first item, the `isEmpty()` guard would skip it instead of calling `last()` on an empty list.

I considered leaving `ticketItems` alone and adding separate `indexOfLine` checks for the side. That finds the text somewhere on the ticket but does not say which item it belongs to, and this is the very question when two schnitzels differ only in their side. Keeping the details within the item's string answers it, and the table rows stay readable.

Two further rows become worthwhile once the side is part of the text. In the first, a guest has a plain schnitzel on paper and then orders one with Pommes frites. The second ticket must read `1x Wiener Schnitzel + Pommes frites`, whereas the old helper would have reduced it to the same text as the first ticket. In the second row, two lines share a key and both have the side, with quantities 1 and 2. The notification service's contract says that lines sharing a key come as one copy, so I expect `3x Wiener Schnitzel + Pommes frites`, with 1 and 2 recorded as printed.

The announcements need a similar look. The end of `theCheck` compares `m_announced.size()` with the expected number and then counts haptic pulses, but it reads nothing from the orders themselves. `NewQrOrderInfo` has `seatName` and `articleCount()`, and the latter is documented as the number of articles the announcement shows. Those two values are what I want to check.

I could add a column with the expected article counts, but every row would then state a number that already stands in its ticket text. An announced order is the one that prints, so I compare the two instead. A small helper, `articlesIn`, adds up the numbers in front of the `x`. For `1x Wiener Schnitzel | 1x Wiener Schnitzel + Pommes frites` it gives 2, and for an empty string it gives 0.

Matching announcements to tickets needs some care, because a check may announce an order without printing it. I take `ticket1` and `ticket2`, drop the empty ones and compare by position. If the first print fails, the only announcement is matched with the ticket of the second check. For the raised radler the two announcements are compared with 2 and 1 articles. If an order is printed twice but announced once, the second ticket simply has no counterpart. I read the list with `value(i)`, so a future row that announces more often than it prints fails with a comparison against 0 instead of an out-of-range access.

In the ticket test, the existing index checks stay, because they pin the exact indentation and the order of note and side. I add one comparison of all items with their details, which also shows that nothing is printed under the radler. That comparison is sorted on purpose. I have not confirmed that a ticket keeps the order of the cart's lines, and this test is about which details belong to which item.

One situation deserves its own test: a guest raises the quantity of a line that has both a note and a side. The short form for cart lines is used here without notes, so the test sets `notes` on the JSON line itself, as a table row cannot. The cart starts with 1 schnitzel and is then rewritten with 3, of which 1 is printed. The first ticket should carry `1x` and the second `2x`, both followed by ` > ohne Zitrone + Pommes frites`, and the announcements should show 1 and 2 articles. Both tickets must also name the table in double size, name the guest as staff and end with a cut, because the kitchen handles the second one as a slip of its own.

All of this concerns only what the tests observe. The expectations rest on the service's documented rule that the copies carry only the quantity the kitchen does not have yet, and on the line forms the ticket test already checks. The order in the row with two kinds of schnitzel is the one thing I infer: the plain one comes first in the cart and also sorts first by key, so it is probably printed first either way.

@@ -77,15 +77,29 @@
     return Cart::fromJson(json::parse(QByteArray::fromStdString(stored.dump())));
 }
 
-// The item lines of one ticket ("2x Radler 0,5 l"), joined by " | ".
+// The items of one ticket, joined by " | ", each with the notes and sides
+// printed under it ("1x Wiener Schnitzel > ohne Zitrone + Pommes frites").
 QString ticketItems(const QByteArray& job)
 {
     static const QRegularExpression item(QStringLiteral(R"(^\d+x )"));
+    static const QRegularExpression detail(QStringLiteral(R"(^  [>+] )"));
     QStringList items;
-    for (const QString& line : decodeEscPos(job).texts())
+    for (const QString& line : decodeEscPos(job).texts()) {
         if (item.match(line).hasMatch())
             items << line;
+        else if (!items.isEmpty() && detail.match(line).hasMatch())
+            items.last() += line.mid(1);
+    }
     return items.join(QStringLiteral(" | "));
+}
+
+// The number of articles on a ticket whose items ticketItems() gave.
+int articlesIn(const QString& items)
+{
+    int articles = 0;
+    for (const QString& item : items.split(QStringLiteral(" | "), Qt::SkipEmptyParts))
+        articles += item.section(QLatin1Char('x'), 0, 0).toInt();
+    return articles;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("trouble");     // of the first check: refuse, noprinter, nosave, nomark, conflict
         QTest::addColumn<QString>("change");      // the cart's lines before the second check ("" unchanged)
-        QTest::addColumn<QString>("ticket1");
+        QTest::addColumn<QString>("ticket1");     // its items with their notes and sides ("" no ticket)
         QTest::addColumn<QString>("printed1");
         QTest::addColumn<QString>("memory1");
         QTest::addColumn<QString>("ticket2");
@@ -251,7 +265,8 @@
         QTest::newRow("new line") << "q2 radler" << "active" << "" << ""
                                   << "2x Radler 0,5 l" << "2" << "radler=2" << "" << "2" << "radler=2" << 1;
         QTest::newRow("new line of a cart at checkout, with a side")
-            << "q1 schnitzel+pommes" << "checkout" << "" << "" << "1x Wiener Schnitzel" << "1" << "schnitzel+pommes=1"
+            << "q1 schnitzel+pommes" << "checkout" << "" << ""
+            << "1x Wiener Schnitzel + Pommes frites" << "1" << "schnitzel+pommes=1"
             << "" << "1" << "schnitzel+pommes=1" << 1;
         QTest::newRow("raised quantity") << "q2 radler" << "active" << "" << "q3p2 radler"
                                          << "2x Radler 0,5 l" << "2" << "radler=2" << "1x Radler 0,5 l" << "3" << "radler=3" << 2;
@@ -262,8 +277,16 @@
             << "3x Radler 0,5 l" << "2,1" << "radler=3" << "" << "2,1" << "radler=3" << 1;
         QTest::newRow("other sides are another key")
             << "q1 schnitzel, q1 schnitzel+pommes" << "active" << "" << ""
-            << "1x Wiener Schnitzel | 1x Wiener Schnitzel" << "1,1" << "schnitzel+pommes=1,schnitzel=1" << "" << "1,1"
-            << "schnitzel+pommes=1,schnitzel=1" << 1;
+            << "1x Wiener Schnitzel | 1x Wiener Schnitzel + Pommes frites" << "1,1" << "schnitzel+pommes=1,schnitzel=1"
+            << "" << "1,1" << "schnitzel+pommes=1,schnitzel=1" << 1;
+        QTest::newRow("other sides ordered later: the second ticket names them")
+            << "q1 schnitzel" << "active" << "" << "q1p1 schnitzel, q1 schnitzel+pommes"
+            << "1x Wiener Schnitzel" << "1" << "schnitzel=1"
+            << "1x Wiener Schnitzel + Pommes frites" << "1,1" << "schnitzel+pommes=1,schnitzel=1" << 2;
+        QTest::newRow("same key twice, with a side: one item, the side once")
+            << "q1 schnitzel+pommes, q2 schnitzel+pommes" << "active" << "" << ""
+            << "3x Wiener Schnitzel + Pommes frites" << "1,2" << "schnitzel+pommes=3"
+            << "" << "1,2" << "schnitzel+pommes=3" << 1;
         QTest::newRow("printed already: sent from the order screen")
             << "q2p2 radler" << "active" << "" << "" << "" << "2" << "radler=2" << "" << "2" << "radler=2" << 0;
         QTest::newRow("a line typed at the till is never announced nor marked")
@@ -346,6 +369,14 @@
         QCOMPARE(memory(), memory2);
 
         QCOMPARE(int(m_announced.size()), announced);
+        // Each names the table and shows as many articles as its ticket carries.
+        QStringList tickets{ticket1, ticket2};
+        tickets.removeAll(QString());
+        for (int i = 0; i < announced; ++i) {
+            const NewQrOrderInfo& order = m_announced[std::size_t(i)];
+            QCOMPARE(order.seatName, QStringLiteral("Tisch 12"));
+            QCOMPARE(order.articleCount(), articlesIn(tickets.value(i)));
+        }
         // Each announcement check gives two heavy pulses.
         const auto& pulses = m_fx->platform.haptics().calls;
         QCOMPARE(int(pulses.size()), 2 * announced);
@@ -394,6 +425,10 @@
         QCOMPARE(ticket.lines[std::size_t(schnitzel) + 1].text, QStringLiteral("  > ohne Zitrone"));
         QCOMPARE(ticket.lines[std::size_t(schnitzel) + 2].text, QStringLiteral("  + Pommes frites"));
         QVERIFY(ticket.indexOfLine(QStringLiteral("1x Radler 0,5 l")) >= 0);
+        // The note and the side belong to the schnitzel; the radler has neither.
+        QCOMPARE(sorted(ticketItems(m_printer->lastJob()).split(QStringLiteral(" | "))),
+                 QStringList({QStringLiteral("1x Radler 0,5 l"),
+                              QStringLiteral("2x Wiener Schnitzel > ohne Zitrone + Pommes frites")}));
         QVERIFY(ticket.endsWithCut());
         QVERIFY(m_fx->logged(QStringLiteral("[QrOrderNotification] Printed order for ") + table));
     }
@@ -424,6 +459,35 @@
         QCOMPARE(m_printer->jobs().size(), std::size_t(1));
     }
 
+    // What a guest adds later to a line comes on a complete ticket of its own:
+    // the table, only the added articles, and the line's note and side again.
+    void aRaisedLineKeepsItsNoteAndSide()
+    {
+        Json lines = linesFrom(QStringLiteral("q1 schnitzel+pommes"));
+        lines[0]["notes"] = "ohne Zitrone";
+        m_cartId = QString::fromStdString(store().addCart(kSeat, "/branch/1", lines).at("id").get<std::string>());
+        QCOMPARE(runCheck(check()).size(), std::size_t(1));
+
+        lines = linesFrom(QStringLiteral("q3p1 schnitzel+pommes"));
+        lines[0]["notes"] = "ohne Zitrone";
+        store().writeCart(m_cartId, lines);
+        QCOMPARE(runCheck(check()).size(), std::size_t(1));
+
+        QCOMPARE(m_announced.size(), std::size_t(2));
+        QCOMPARE(m_announced[0].articleCount(), 1);
+        QCOMPARE(m_announced[1].articleCount(), 2);
+        QCOMPARE(m_printer->jobs().size(), std::size_t(2));
+        QCOMPARE(ticketItems(m_printer->jobs()[0]), QStringLiteral("1x Wiener Schnitzel > ohne Zitrone + Pommes frites"));
+        QCOMPARE(ticketItems(m_printer->jobs()[1]), QStringLiteral("2x Wiener Schnitzel > ohne Zitrone + Pommes frites"));
+        for (const QByteArray& job : m_printer->jobs()) {
+            const PrintedDocument ticket = decodeEscPos(job);
+            QCOMPARE(ticket.lines.front().text, QStringLiteral("Tisch: Tisch 12"));
+            QVERIFY(ticket.lines.front().isDouble());
+            QVERIFY(ticket.indexOfLine(QStringLiteral("Mitarbeiter: QR-Code Gast")) >= 0);
+            QVERIFY(ticket.endsWithCut());
+        }
+    }
+
     // Leaving the table map before the announcement: nothing shown, nothing
     // printed, and the order is still new for the next check.
     void aCheckOfALeftScreenKeepsTheOrderNew()
